The application's desktop entry takes its MimeType line from the list of types it is given, but its Keywords line is fixed text that mentions just two formats, DST and PES. Someone who searches the desktop for another format that Quillmarsh opens gets no help from the keywords. The Keywords line should also cover the listed types: the upper-case extensions of their globs, the native one included, and the names of the machine and preview formats. The present five keywords stay first, a keyword is not repeated in different case, and the list must remain correctly escaped.

The desktop entry has two lines that say what the application handles, and they come from different sources. MimeType is filled by a loop over `types`, so it follows whatever list the caller passes. Keywords is part of the string literal and reads `embroidery;stitch;sewing;DST;PES;` for any list. A format that joins the list appears in MimeType at once and in Keywords only if somebody remembers to extend the literal.

This matters because the two lines serve different users. MimeType answers "what can open this file", while Keywords answers what somebody types into an application search. A person with a JEF file who types "jef" probably finds nothing through this entry, although the JEF type may well stand in the MimeType line directly below. The head comment already states the principle that fits here: the writers depend only on the list they are given, so the same list keeps their declarations in step. Keywords is the part of this entry that describes formats without following that principle.

The simplest remedy would be a longer literal with more extensions typed in. I reject it because it repeats the cause: the list would be right on the day it is written and drift with the next codec. The function already receives everything it needs in `types`, so the keywords can be computed from there and the signature of `applicationEntry` stays as it is. The program that writes the desktop files passes the same `types` to all three writers, and it benefits without any change of its own.

Each type offers two useful kinds of word. The first is the extension, which sits in the globs as `*.jef`. I strip the leading `*.` and convert the rest to upper case, because the literal already spells its formats as DST and PES. A glob that does not start with `*.` gives no extension and yields an empty string, which is skipped, so no pattern characters end up among the search words.

The second kind is the format's name, which people may know better than its extension. A `DesignMimeType` has no separate name field, but `all` builds the comment of every readable format and every preview kind as the name followed by " embroidery design". Adding a field would mean altering the struct that other code shares, so I recover the name by cutting that ending off. Leaving the full comment in would repeat "embroidery design" for each format and tell a search nothing new.

Cutting the ending off is only safe if the builder and the cutter agree on it. Two places in `all` write the words as literals today, and a third copy in the keyword code could silently stop matching if one of them were reworded. I therefore put the words in one constant, `commentSuffix`, and use it at both building sites as well as in `formatNameOf`. The comments that `all` produces keep exactly the same text, since the constant holds the same characters, leading space included.

A comment without that ending gives no name. That is the case of the native document, whose comment is probably just the application's name and the word "design". The entry already has `Name=Quillmarsh`, so a keyword for it would add nothing. Its extension still goes in through its glob, which makes QMDESIGN searchable like the others.

Order and repetition need a decision. The five present keywords stay at the front in their present order, so the old line survives as the beginning of the new one, and an empty type list gives exactly the text of today. After them come the types in list order, with the name before the extensions. A `seen` set holds upper-case forms, so a word that differs from an earlier one only in case is left out, and the DST and PES extensions do not appear a second time when their types come along.

I compare whole keywords rather than the words inside them. A name such as "Sample JEF" and the extension JEF are therefore both listed, even though one contains the other. Whether a search looks at the words inside a keyword or only at its beginning is up to the desktop, so the separate extension is worth its few bytes.

Computed text also brings an escaping question that the literal does not have. Keywords is a list separated by semicolons, and a format name is free text. A semicolon inside a name would split it into two keywords, and a lone backslash would start an escape sequence. The desktop entry format writes these as `\;` and `\\`, so `listItem` does that for each keyword before the separator is appended. Other bytes pass through unchanged, which suits a UTF-8 file.

To see it with values, take a list holding one type with the comment "Sample JEF embroidery design" and the glob `*.jef`. The present code writes `Keywords=embroidery;stitch;sewing;DST;PES;`, with no trace of JEF. The new code writes `Keywords=embroidery;stitch;sewing;DST;PES;Sample JEF;JEF;`. The MimeType line that follows is the same in both cases, because its loop is untouched and I only move the text that opens it behind the keyword loop.

A second example shows the skipping and the escaping. A type with the comment "A;B embroidery design" and the globs `*.dst` and `*.ab` adds nothing to the line today. Under the new code its name becomes `A\;B`, the extension DST is dropped because it is already among the first five, and AB is appended. The line therefore ends in `PES;A\;B;AB;`.

Upper-casing goes byte by byte with `std::toupper` and the cast to `unsigned char`, as `subtype` probably does for lower case. Extensions are mostly plain ASCII, so this is enough, and I include `<cctype>` for it. `<string_view>` comes in for the suffix constant's length. Two comments also need attention: the head comment should mention the keywords, and the one above the entry text says that the text ends at "MimeType=", which is no longer so once the literal stops at "Keywords=".

A test should pin down that an empty list gives the present Keywords line, that a type with the usual comment contributes its name and its upper-case extension in that order, and that DST occurs once as a keyword of its own when a type with `*.dst` is in the list. It should also check the escaped semicolon and confirm that the MimeType line still starts on its own line. For the real registry it is worth checking that the extension of every glob in `types` is among the keywords, since that is the agreement between the two lines that I am after.

@@ -3,11 +3,15 @@
  * preview kinds, then writes such a list out as a shared MIME package, a thumbnailer entry and a
  * desktop entry. An extension belongs to the first type that claims it, so the order in which the
  * list is filled decides who owns a shared extension. The three writers depend only on the list
- * they are given, so passing them the same one keeps their declarations in step.
+ * they are given, so passing them the same one keeps their declarations in step. The search keywords
+ * of the desktop entry are taken from the list as well, so a new format can be searched for as soon
+ * as it can be opened.
  */
 #include "Extensions/Common/DesignMimeTypes.h"
 
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "Engine/Document/QMDesignDocument.h"
 #include "Engine/Document/WilcomPreview.h"
@@ -46,6 +50,71 @@
                           ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                           : '-');
     return out;
+}
+
+// The end of the comment of every machine format and preview kind, after the format's name. The
+// keywords cut it off again, so both sides use this one text.
+constexpr char commentSuffix[] = " embroidery design";
+
+// Upper case for ASCII letters, byte by byte; other bytes stay as they are.
+std::string upperCase(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// One item of a desktop entry list. A ';' inside the item would end it early and a single '\'
+// would start an escape sequence, so both get a backslash in front.
+std::string listItem(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == ';' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The format's name as it stands in the type's comment. Empty for a comment of another form, such
+// as that of the native document, which the application's own name covers.
+std::string formatNameOf(const DesignMimeType& type)
+{
+    const std::string_view suffix = commentSuffix;
+    if (!type.comment.ends_with(suffix))
+        return {};
+    return type.comment.substr(0, type.comment.size() - suffix.size());
+}
+
+// "*.pes" gives "PES"; a glob that is not a plain extension gives nothing.
+std::string extensionKeyword(const std::string& glob)
+{
+    if (!glob.starts_with("*."))
+        return {};
+    return upperCase(glob.substr(2));
+}
+
+// The words a desktop search finds the application by: the general ones and the two best known
+// formats first, then the name and the extensions of each type in list order.
+std::vector<std::string> searchKeywords(const std::vector<DesignMimeType>& types)
+{
+    std::vector<std::string> keywords = {"embroidery", "stitch", "sewing", "DST", "PES"};
+    // Holds upper-case forms, so that keywords differing only in case count as the same one.
+    std::set<std::string> seen;
+    for (const auto& keyword : keywords)
+        seen.insert(upperCase(keyword));
+    const auto add = [&](const std::string& keyword) {
+        if (!keyword.empty() && seen.insert(upperCase(keyword)).second)
+            keywords.push_back(keyword);
+    };
+    for (const auto& type : types) {
+        add(formatNameOf(type));
+        for (const auto& glob : type.globs)
+            add(extensionKeyword(glob));
+    }
+    return keywords;
 }
 
 // The starts of the formats that have one, by format id, as their readers test them.
@@ -87,7 +156,7 @@
     // Seeded with the native extension so that no later format can claim it as well.
     std::set<std::string> seen = {"qmdesign"};
     for (const auto& format : registry.readableFormats()) {
-        DesignMimeType type{"application/x-embroidery-" + subtype(format.id), format.name + " embroidery design", {},
+        DesignMimeType type{"application/x-embroidery-" + subtype(format.id), format.name + commentSuffix, {},
                             magicOf(format.id)};
         // The insert succeeds only for an extension not seen before; if two formats list the same
         // one, the earlier in registry order keeps it.
@@ -104,7 +173,7 @@
         // empty magic list gives its glob the stronger weight.
         if (seen.insert(ext).second)
             types.push_back({"application/x-embroidery-" + ext,
-                             std::string(WilcomPreview::formatName(kind)) + " embroidery design", {"*." + ext}, {}});
+                             std::string(WilcomPreview::formatName(kind)) + commentSuffix, {"*." + ext}, {}});
     }
     return types;
 }
@@ -151,8 +220,9 @@
 
 std::string DesignMimeTypes::applicationEntry(const std::vector<DesignMimeType>& types)
 {
-    // %F stands for a list of files, so one launch can open several. The text ends at "MimeType="
-    // for the loop below to complete, each type closed by its own semicolon.
+    // %F stands for a list of files, so one launch can open several. The text ends at "Keywords=";
+    // the loops below complete that line and the "MimeType=" line after it, each item closed by
+    // its own semicolon.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=Quillmarsh\n"
@@ -165,8 +235,10 @@
                         "StartupNotify=true\n"
                         "StartupWMClass=quillmarsh\n"
                         "Categories=Graphics;2DGraphics;VectorGraphics;\n"
-                        "Keywords=embroidery;stitch;sewing;DST;PES;\n"
-                        "MimeType=";
+                        "Keywords=";
+    for (const auto& keyword : searchKeywords(types))
+        entry += listItem(keyword) + ";";
+    entry += "\nMimeType=";
     for (const auto& type : types)
         entry += type.type + ";";
     entry += "\n";
